The CGM control's window gives no sign of which parts of a sheet respond to a left press. The pointer looks the same over a group that fires button1pressgroup as over empty paper, so a user has to press and see whether anything happens. While the pointer is over a pressable group, the window should show a pointing hand, and resting there should bring up a tooltip with the group's name, or its id when it has no name. The hand should also stay right when a command or a resize changes the sheet under a still pointer.

CgmWindow reacts to three things: it paints, it follows its own size, and it turns a mouse press into control_.press(). Nothing happens before the press. In press(), a left press over no group returns without firing, so the user learns whether a spot is active only by trying it, and a miss looks the same as a control that does not work. On a dense sheet that means a lot of trial and error.

The session can already answer the question. press() asks session_.groupTextAt(x, y), which returns the event text of the innermost group at a window pixel, or nothing. If hovering asks the same function with the same pixel coordinates, the hand appears exactly where a left press fires the event. I do not want a second hit test over the groups' boxes, because it would have to repeat the display mapping and the sheet's mirroring, and it could drift away from what press() does.

The first obstacle is that Qt sends move events to a widget only while a button is held, unless mouse tracking is on. The constructor of CgmWindow sets WA_OpaquePaintEvent and nothing else, so it has to turn tracking on as well.

The second obstacle is where the handler goes. The natural place would be mouseMoveEvent, enterEvent and event overrides in CgmWindow, but its class declares only the paint, resize and press overrides, and I want to keep this change out of the class declaration. An event filter does the job from inside this file. I write a small QObject subclass, GroupHover, which the window owns as a child and which watches the window. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step.

GroupHover handles three event types. Enter and MouseMove set the cursor for the event's position, and the filter returns false so that the window and its parents still get the event. ToolTip shows the label when there is a group with something to show, and then returns true. In every other case it returns false, so a tooltip that a host sets on the window or its parent still works off the groups.

I want the cursor change to be modest. Off a group the window should go back to whatever it inherits, so I call unsetCursor() instead of setting an arrow. I do that only when the window's own cursor is the pointing hand, so a different cursor set by a host survives for as long as the pointer stays off the groups. Checking the current state first also avoids calling setCursor() again for every pixel of movement inside one group.

The label comes from the group text, which has the form "SHEET\nID\n". I drop the last line end and take what follows the remaining last one, which gives the id. Then I look through the sheet's groups for one with that id and a non-empty name. If there is none, the id itself is the label. If several groups shared an id, the first named one would win. The session's own lookup also goes by sheet name and id, so I take ids to be unique in practice. If the label ends up empty, no tooltip is shown, which is better than an empty box.

QToolTip guesses whether a text is rich text. A group name is data from a drawing and might contain an angle bracket, so I escape it and wrap it in a qt element. The name then always appears as it is written, apart from runs of white space, which rich text collapses.

A tooltip can also outlive its group when the pointer slides from one group to the next. I therefore pass showText() a rectangle of one pixel at the resting position, and Qt hides the tip as soon as the pointer leaves that pixel. When the pointer rests again, Qt sends a new ToolTip event and the label is worked out afresh.

Pointer events alone are not enough, because the sheet can change while the pointer stands still. command() may open another drawing or change the display, and a resize changes the pixel size that the session maps with. I add refreshHover() for both cases. It reads the cursor position, maps it into the window, sets the cursor and hides any tooltip, which may name a group that has moved away. command() calls it next to the repaint it already schedules, and resizeEvent() calls it after setPixelSize(), so the new mapping is in force by then.

refreshHover() does nothing unless underMouse() is true. That matters for hidden windows, which command() explicitly allows for when it reads the size itself: a hidden window has no pointer over it, so its cursor stays untouched. It also keeps a command from hiding a tooltip that belongs to another widget while the pointer is elsewhere. When there is no window at all, the existing check of window_ covers the new call too.

Two points from the control's tests make good examples. A left press at pixel (50, 130) lands on IsoO2, which lies inside IsoO0, and one at (380, 20) hits no group. Today the pointer looks the same at both, and resting at either brings up nothing from this window. With the change, moving to (50, 130) gives the pointing hand, and resting there shows the name of IsoO2, or "IsoO2" if it has none. Moving on to (380, 20) removes the hand, and no group label appears.

The cost is one groupTextAt() call per mouse move. It probably walks the sheet's groups, which is cheap next to painting, and the loop over names runs only when a tooltip is due. Lifetimes follow the existing pattern: GroupHover refers to the control just as CgmWindow does and dies with the window. What a press fires, and what command() answers and logs, do not change.

A test should send the window a MouseMove with no button held at both pixels and check the cursor shape, then send a QHelpEvent of type ToolTip at the first one and check that QToolTip::text() contains the label. It should also check that a press after the hover still fires the same event, and that a command sent to a hidden window leaves its cursor unset. The still-pointer case needs a real pointer position over a shown window, so it depends on what the test platform allows and may have to be checked by hand.

@@ -2,17 +2,24 @@
  * Implements the CGM control: CgmControl registers MLCommand (dispatch id 4) and the
  * button1pressgroup event, passes command text to its CgmSession and logs the session's notes to
  * stderr. CgmWindow paints the session's current sheet, keeps the session's pixel size in step
- * with its own and turns mouse presses into press() calls. draw() paints the whole sheet fitted
+ * with its own and turns mouse presses into press() calls. GroupHover watches the window's pointer:
+ * over a group that a left press would report it shows a pointing hand, and a tooltip with the
+ * group's name (its id when it has none) once the pointer rests. draw() paints the whole sheet fitted
  * into given bounds. cgmComponent describes the library and its one class, so the control can be
  * created by class id.
  */
 #include "viewer/cgm/cgm_control.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "path/path.h"
 #include "viewer/cgm/cgm_render.h"
@@ -23,11 +30,104 @@
 using ocx::DispatchArgs;
 using ocx::VType;
 
+namespace {
+
+// What the tooltip says for a group text of groupTextAt ("SHEET\nID\n"): the name of the group with
+// that id, or the id itself when the group has no name.
+QString groupLabel(const CgmSession& session, const std::string& groupText)
+{
+    // The id is the last line of the text.
+    std::string id = groupText;
+    if (!id.empty() && id.back() == '\n')
+        id.pop_back();
+    if (const std::size_t lineEnd = id.rfind('\n'); lineEnd != std::string::npos)
+        id.erase(0, lineEnd + 1);
+    if (const Picture* sheet = session.sheet(); sheet != nullptr) {
+        for (const Group& group : sheet->groups) {
+            if (group.id == id && group.name && !group.name->empty())
+                return QString::fromStdString(*group.name);
+        }
+    }
+    return QString::fromStdString(id);
+}
+
+// Shows the pointing hand while `at` (a window pixel) is over a group, and otherwise the cursor the
+// window inherits. A cursor other than the hand is left alone off the groups.
+void updateHoverCursor(QWidget& window, const CgmSession& session, const QPointF& at)
+{
+    const bool pressable = session.groupTextAt(at.x(), at.y()).has_value();
+    const bool shown =
+        window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::PointingHandCursor;
+    if (pressable == shown)
+        return;
+    if (pressable)
+        window.setCursor(Qt::PointingHandCursor);
+    else
+        window.unsetCursor();
+}
+
+// For a sheet that changed under a pointer that did not move: no pointer event comes then.
+void refreshHover(QWidget& window, const CgmSession& session)
+{
+    if (!window.underMouse())
+        return;
+    updateHoverCursor(window, session, QPointF(window.mapFromGlobal(QCursor::pos())));
+    // The tip may name a group that is no longer there. Qt asks again when the pointer next rests.
+    QToolTip::hideText();
+}
+
+// Watches the window's pointer events. The window owns it.
+class GroupHover final : public QObject {
+public:
+    GroupHover(QWidget& window, CgmControl& control) : QObject(&window), window_(window), control_(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            updateHoverCursor(window_, control_.session(), static_cast<QEnterEvent*>(event)->position());
+            return false;
+        case QEvent::MouseMove:
+            updateHoverCursor(window_, control_.session(), static_cast<QMouseEvent*>(event)->position());
+            return false;
+        case QEvent::ToolTip:
+            return showLabel(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is nothing to show: the window then handles the event as any widget does.
+    bool showLabel(const QHelpEvent& event)
+    {
+        const auto group = control_.session().groupTextAt(event.pos().x(), event.pos().y());
+        if (!group)
+            return false;
+        const QString label = groupLabel(control_.session(), *group);
+        if (label.isEmpty())
+            return false;
+        // Escaped, so that a name with markup characters shows as written. The one-pixel rectangle
+        // hides the tip as soon as the pointer moves on, perhaps to another group.
+        QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()), &window_,
+                           QRect(event.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    QWidget& window_;
+    CgmControl& control_;
+};
+
+} // namespace
+
 CgmWindow::CgmWindow(CgmControl& control, QWidget* parent) : QWidget(parent), control_(control)
 {
     // Qt does not clear the background before painting, so filling the whole rect is left to
     // paintSheet.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, Qt sends move events only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new GroupHover(*this, control_));
 }
 
 void CgmWindow::paintEvent(QPaintEvent*)
@@ -39,6 +139,8 @@
 void CgmWindow::resizeEvent(QResizeEvent*)
 {
     control_.session().setPixelSize(width(), height());
+    // The new size moves the groups under the pointer.
+    refreshHover(*this, control_.session());
 }
 
 void CgmWindow::mousePressEvent(QMouseEvent* event)
@@ -97,9 +199,11 @@
         for (std::size_t i = notesBefore; i < session_.notes().size(); ++i)
             std::fprintf(stderr, "CGMVIEW: %s\n", session_.notes()[i].c_str());
     }
-    // Schedules a repaint after every command.
-    if (window_)
+    // Schedules a repaint after every command, and fits the cursor to what is now under the pointer.
+    if (window_) {
         window_->update();
+        refreshHover(*window_, session_);
+    }
     return answer;
 }
 
